The chart tests cover the month-by-month view far better than the day-by-day one. Invoiced totals and profit by day are not checked, collected amounts are checked on two days of one month, and the article chart has no day view test. The article chart's picture is also checked for a single set of quantities, with three positive months. A document landing on the wrong day, or a December bar drawn wrongly, would go unnoticed. Please extend the tests to the day sums of both charts, to uneven daily histogram bars, and to more article quantities and scale peaks, keeping every present check.

Both charts have two views, the months of a year and the days of a month, and the tests lean heavily on the first. For the histogram, the day view is reached through collected amounts: the test sets `s.mese = 2` and looks at indexes 9 and 27. It checks neither the total nor the maximum of that view, and no second month. The only daily picture among the fixed cases is `std::vector<double>(31, 10.0)`, where every bar has the same full height.

The article chart is thinner still. Its pixel checks are written inside one test, divide the width by a literal 12 and compare against that test's own `attesi`. The positive months there are January, February and March, which is why the loop over the red points stops at 3. The checks cannot be used for other quantities without copying them.

The need is therefore in the tests, and I change nothing about what the program does. I want the day sums pinned for documents, profit, payments on account and article lines, and I want the article picture checked on quantities that fill the whole year. The expectations have to follow from rules the tests already state or from what `Grafici.h` documents, because a guess about the drawing would only produce a brittle test.

The first step is to take the article pixel checks out of the test body. `cimaGrafico` computes the row for a quantity, `controllaBarre` checks the columns, and `controllaLinea` checks the red point of each positive month. The arithmetic is the same as today: margins of 40, ten steps of height, and the top rounded as a position. I keep that rounding, since rounding the height instead can differ by a pixel at an exact half.

The helpers read the quantities from `ValoriArticolo` itself and not from a separate expected vector. A wrong sum could then produce a picture that agrees with itself, so every test that starts from archive lines must compare `valori` with literal numbers first. The day test does that. The fixed cases supply their own quantities, so the question does not arise for them.

The alternative is to parametrise the histogram's own check to cover both charts. I decide against it because the two differ in more than the margin: the article chart scales to a rounded top held in `massimo` and rounds a position. One function with switches for all of that would be harder to read than two short ones.

For the histogram by day I lay documents in March 2026 on the 1st, 10th, 20th, 25th and 31st. The 10th gets two invoices, 700 and 300, and must hold 1000. The 20th gets an invoice of 400 and a credit note of 100, and must hold 300. The 25th has only a credit note of 50, so it holds -50. The total is 200 + 1000 + 300 - 50 + 600 = 2050, and the year view must give the same 2050 for March.

The documents that must stay out are chosen so that a leak shows. One is dated 28 February, one 1 April and one 10 March of the year before, each for 9999. If the month or the year were ignored, that amount would land on index 27, 0 or 9, and the comparison of the whole vector would fail. Another customer's invoice on the 5th stays out too, until the code is set to 0.

The payments on account get a small fixture method, `acconto`, which replaces the loop over `ISCLIENTE` in the collected test. The same two rows are written, 40 with the flag on and 400 with it off. With `s.mese = 4` the test now also expects 40 at index 4 and a total of 40, which shows that the flag and the day are respected together. February gains a maximum of 120 and a total of 150.

For the article chart by day, the 1st of March receives 3.5, 2.5 and 1. Each quantity is rounded before it is added, with halves going to the even number, so the day holds 4 + 2 + 1 = 7. The 10th receives 37 and then a credit note of 10, so it ends at 27, but the running peak of 37 makes the scale 40. Asking for quotes adds 50 on the 15th, which lifts the scale to 60 and the total from 35 to 85. March is a convenient month because it really has 31 days, so the expected length does not depend on how shorter months are treated.

On the article's day picture I check only that its size is the one `misuraGrafico(31)` announces. The columns probably share the width as the twelve months do, but the present checks establish this for twelve only, so I do not want pixel positions for 31 columns to rest on an assumption. The histogram is different: its check already runs on 31 columns, so the staircase of days from 1000 down to 0 and back extends a rule that already holds.

The fixed article cases cover an empty year, a year with twelve positive months, one with months below zero and one with two distant peaks. For example, 99 on a scale of 100 gives 430 - 99 * 390 / 100 = 43.9, so the bar's top is row 44. In the case with 1234 on a scale of 2000, the top is 430 - 240.63 = 189.37, so row 189. Today neither quantity is drawn by the article test, nor is any bar in column 12, whose colour index wraps to 0. I avoid quantities that fall on an exact half pixel, because these cases are about the scale and the columns.

The scale rule deserves more than its table of twelve peaks. Walking the peaks from 10 to 12000, the test tracks the leading power of ten and requires three things: the top is a multiple of it, lies above the peak, and is at most one such step above it. For 999 that admits only 1000, and for 1000 only 2000. These are the places where an error in finding the leading power would show, and a table would have to list them one by one. I use assertions that stop at the first failure, since a broken rule would otherwise print thousands of lines.

What matters in the end is that no present check is lost. The three old red points are still covered, because the new loop visits every positive month and the three months remain positive in that test. The bars are still sampled at the top, just under it and at the foot, and a column without a positive quantity must still be white. The fixed article cases need `std::max_element` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` explicitly, and the opening comment now says that the sums are checked by month and by day.

@@ -1,5 +1,6 @@
-// The histogram and the article chart: sums from the documents, and bar heights and colours
-// checked against the pixels of the drawn picture, computed here from the scale rule.
+// The histogram and the article chart: sums from the documents by month and by day, and bar
+// heights and colours checked against the pixels of the drawn picture, computed here from the
+// scale rule.
 
 #include "reports/statistiche/Grafici.h"
 #include "../foundation/Golden.h"
@@ -11,7 +12,9 @@
 #include "platform/PrintJob.h"
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -70,6 +73,48 @@
     }
 }
 
+// The row of the article chart's picture where the quantity q stands. Here the margins are 40
+// pixels: a picture of 512 by 470 gives step 39 and base 430.
+int cimaGrafico(const QImage &img, const ValoriArticolo &v, long long q)
+{
+    const int step = (img.height() - 80) / 10, base = img.height() - 40;
+    // Rounded as a position and not as a height, which can differ by a pixel at an exact half.
+    // With a scale of 40, a quantity of 7 gives 430 - 7 * 390 / 40 = 361.75, so row 362.
+    return int(std::lround(base - double(q) * 10 * step / double(v.massimo)));
+}
+
+// Checks every column of an article chart drawn with bars. The quantities are taken from v, so a
+// test that sums them from the archive compares them with its own numbers first.
+void controllaBarre(const QImage &img, const ValoriArticolo &v)
+{
+    const int n = int(v.valori.size()), col = (img.width() - 80) / n, base = img.height() - 40;
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const int x = 40 + k * col + 2;
+        const long long q = v.valori[size_t(k - 1)];
+        if (q <= 0) {
+            EXPECT_TRUE(stesso(pixel(img, x, base - 2), Qt::white)) << "no bar";
+            continue;
+        }
+        const int top = cimaGrafico(img, v, q);
+        EXPECT_TRUE(stesso(pixel(img, x, top), Qt::black)) << "top edge at " << top;
+        EXPECT_TRUE(stesso(pixel(img, x, top + 1), ColoriGrafico[k % 12])) << "inside under the top";
+        EXPECT_TRUE(stesso(pixel(img, x, base - 2), ColoriGrafico[k % 12])) << "inside at the foot";
+    }
+}
+
+// Checks an article chart drawn as a line: a red point on each positive column. The points lie on
+// the column's left edge, without the two pixels added for the bars.
+void controllaLinea(const QImage &img, const ValoriArticolo &v)
+{
+    const int n = int(v.valori.size()), col = (img.width() - 80) / n;
+    for (int k = 1; k <= n; ++k) {
+        const long long q = v.valori[size_t(k - 1)];
+        if (q > 0)
+            EXPECT_TRUE(stesso(pixel(img, 40 + k * col, cimaGrafico(img, v, q)), QColor(255, 0, 0))) << k;
+    }
+}
+
 } // namespace
 
 class Grafici : public StartupFixture {
@@ -107,6 +152,18 @@
         v.fieldByName(QStringLiteral("PRATA") + n).setFloat(importo);
         v.post();
     }
+    // Adds a payment on account, from a customer or, with cliente off, to a supplier.
+    void acconto(const char *numcli, bool cliente, const char *mydata, double importo)
+    {
+        db::Table v(&FDB->Database, QStringLiteral("ACCONTI"));
+        v.open();
+        v.append();
+        v.fieldByName("NUMCLI").setString(QString::fromLatin1(numcli));
+        v.fieldByName("ISCLIENTE").setBoolean(cliente);
+        v.fieldByName("MYDATA").setString(QString::fromLatin1(mydata));
+        v.fieldByName("ACCONTO").setFloat(importo);
+        v.post();
+    }
     void riga(const char *tabella, int codice, double q, const char *tipo, const char *data)
     {
         AggiungiRigaGrafico(tabella, codice, q, tipo, data);
@@ -148,10 +205,56 @@
     EXPECT_DOUBLE_EQ(SommaIstogramma(FDB->Database, s).valori[1], 9999);
 }
 
+TEST_F(Grafici, HistogramByDayKeepsToItsMonth)
+{
+    documento("F", "3", "20260301", 200, 20);
+    documento("F", "3", "20260310", 700, 70);
+    documento("F", "3", "20260310", 300, 30); // the same day again
+    documento("F", "3", "20260320", 400, 40);
+    documento("N", "3", "20260320", 100, 10); // lowers the 20th
+    documento("N", "3", "20260325", 50, 5);   // the 25th below zero: no bar
+    documento("F", "3", "20260331", 600, 60);
+    documento("F", "3", "20260228", 9999, 9); // the day before the month
+    documento("F", "3", "20260401", 9999, 9); // the day after it
+    documento("F", "3", "20250310", 9999, 9); // another year
+    documento("F", "4", "20260305", 9999, 9); // another customer
+
+    SceltaIstogramma s;
+    s.codice = 3;
+    s.anno = 2026;
+    s.mese = 3;
+    const Valori v = SommaIstogramma(FDB->Database, s);
+    std::vector<double> attesi(31, 0.0);
+    attesi[0] = 200;
+    attesi[9] = 1000;
+    attesi[19] = 300;
+    attesi[24] = -50;
+    attesi[30] = 600;
+    ASSERT_EQ(v.valori, attesi);
+    EXPECT_DOUBLE_EQ(v.massimo, 1000);
+    EXPECT_DOUBLE_EQ(v.totale, 2050);
+    const QImage img = ImmagineIstogramma(
+        v, {legendaIstogramma(0, 0), QStringLiteral("CLIENTE"), QStringLiteral("Marzo 2026")});
+    EXPECT_EQ(img.size(), misuraIstogramma(31));
+    controllaIstogramma(img, v);
+
+    s.rif = 2; // profit
+    EXPECT_DOUBLE_EQ(SommaIstogramma(FDB->Database, s).valori[9], 100);
+    s.rif = 0;
+    // The days add up to what the year view shows for the month.
+    s.mese = 0;
+    EXPECT_DOUBLE_EQ(SommaIstogramma(FDB->Database, s).valori[2], 2050);
+    // All customers: the 5th now holds the 9999 of customer 4.
+    s.mese = 3;
+    s.codice = 0;
+    EXPECT_DOUBLE_EQ(SommaIstogramma(FDB->Database, s).valori[4], 9999);
+}
+
 TEST_F(Grafici, HistogramCasesWithoutDocuments)
 {
     // Chosen for the edges of the scale rule: nothing but zeros, months too small to show beside a
-    // huge one, values below ten with decimals, and 31 columns instead of twelve.
+    // huge one, values below ten with decimals, and 31 columns instead of twelve, first level and
+    // then as a staircase, where each bar stands beside others of a different height.
     struct Caso {
         const char *nome;
         std::vector<double> valori;
@@ -160,6 +263,9 @@
         {"un mese enorme", {12, 0, 5000000, 40, 0, 0, 0, 0, 0, 0, 300000, 0}},
         {"valori piccoli", {0.4, 3, 7.5, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"giorni", std::vector<double>(31, 10.0)},
+        {"giorni a scala", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0,
+                            100,  200, 300, 400, 500, 600, 700, 800, 900, 1000,
+                            900,  800, 700, 600, 500, 400, 300, 200, 100, 0}},
     };
     for (Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -195,18 +301,10 @@
     rata("3", 3, false, QStringLiteral("10/03/2026"), 500); // not paid
     rata("3", 4, true, QString(), 70);                      // no date: left out
     rata("3", 2, true, QStringLiteral("10/02/2025"), 999);  // another year
-    db::Table acc(&FDB->Database, QStringLiteral("ACCONTI"));
-    acc.open();
     // Two payments on account with the same number, 40 from the customer and 400 with ISCLIENTE
     // off. Customers and suppliers may share a number, so the flag has to be looked at.
-    for (bool cliente : {true, false}) {
-        acc.append();
-        acc.fieldByName("NUMCLI").setString(QStringLiteral("3"));
-        acc.fieldByName("ISCLIENTE").setBoolean(cliente);
-        acc.fieldByName("MYDATA").setString(QStringLiteral("20260405"));
-        acc.fieldByName("ACCONTO").setFloat(cliente ? 40 : 400);
-        acc.post();
-    }
+    acconto("3", true, "20260405", 40);
+    acconto("3", false, "20260405", 400);
     SceltaIstogramma s;
     s.codice = 3;
     s.anno = 2026;
@@ -226,6 +324,14 @@
     ASSERT_EQ(giorni.valori.size(), 31u);
     EXPECT_DOUBLE_EQ(giorni.valori[9], 120);
     EXPECT_DOUBLE_EQ(giorni.valori[27], 30);
+    EXPECT_DOUBLE_EQ(giorni.massimo, 120);
+    EXPECT_DOUBLE_EQ(giorni.totale, 150);
+    // April by day has just the customer's payment on account, on the 5th.
+    s.mese = 4;
+    const Valori aprile = SommaIstogramma(FDB->Database, s);
+    ASSERT_EQ(aprile.valori.size(), 31u);
+    EXPECT_DOUBLE_EQ(aprile.valori[4], 40);
+    EXPECT_DOUBLE_EQ(aprile.totale, 40);
 }
 
 TEST(GraficoScala, TopOfTheScale)
@@ -238,6 +344,17 @@
                                                     {101, 200}, {1234, 2000}, {4321, 5000}, {-5, 10}};
     for (const auto &[picco, scala] : casi)
         EXPECT_EQ(ScalaGrafico(picco), scala) << picco;
+    // The same rule peak by peak, across the changes from 99 to 100, 999 to 1000 and 9999 to 10000.
+    // It stops at the first failure, which says enough.
+    long long potenza = 10;
+    for (long long picco = 10; picco <= 12000; ++picco) {
+        if (picco == potenza * 10)
+            potenza = picco;
+        const long long scala = ScalaGrafico(picco);
+        ASSERT_EQ(scala % potenza, 0) << picco;
+        ASSERT_GT(scala, picco);
+        ASSERT_LE(scala - potenza, picco);
+    }
 }
 
 TEST_F(Grafici, ArticleChartSumsRoundedQuantitiesAndDrawsItsBars)
@@ -266,31 +383,68 @@
 
     const QImage img = ImmagineGrafico(v, true);
     EXPECT_EQ(img.size(), QSize(512, 470));
-    // Here the margins are 40 pixels. A picture of 512 by 470 gives step 39, col 36 and base 430.
-    const int H = img.height(), step = (H - 80) / 10, col = (img.width() - 80) / 12, base = H - 40;
-    for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE(k);
-        const int x = 40 + k * col + 2;
-        const long long q = attesi[size_t(k - 1)];
-        if (q <= 0) {
-            EXPECT_TRUE(stesso(pixel(img, x, base - 2), Qt::white));
-            continue;
-        }
-        // The bar's top is rounded as a position and not as a height, which can differ by a pixel
-        // at an exact half. For January it is 430 - 7 * 390 / 40 = 361.75, so row 362.
-        const int top = int(std::lround(base - double(q) * 10 * step / double(v.massimo)));
-        EXPECT_TRUE(stesso(pixel(img, x, top), Qt::black));
-        EXPECT_TRUE(stesso(pixel(img, x, top + 1), ColoriGrafico[k % 12]));
-        EXPECT_TRUE(stesso(pixel(img, x, base - 2), ColoriGrafico[k % 12]));
-    }
-    // The line: a red point on each positive month.
-    const QImage linea = ImmagineGrafico(v, false);
-    for (int k = 1; k <= 3; ++k) {
-        const int top =
-            int(std::lround(base - double(attesi[size_t(k - 1)]) * 10 * step / double(v.massimo)));
-        // The points lie on the column's left edge, without the two pixels added for the bars.
-        // Just the first three months are positive.
-        EXPECT_TRUE(stesso(pixel(linea, 40 + k * col, top), QColor(255, 0, 0))) << k;
+    controllaBarre(img, v);
+    controllaLinea(ImmagineGrafico(v, false), v);
+}
+
+TEST_F(Grafici, ArticleChartByDayKeepsToItsMonth)
+{
+    riga("ARCART_V", 7, 3.5, "F", "01/03/2026"); // 4
+    riga("ARCART_V", 7, 2.5, "F", "01/03/2026"); // 2
+    riga("ARCART_D", 7, 1, "", "1/3/2026");      // the same day, written without zeros
+    riga("ARCART_V", 7, 37, "F", "10/03/2026");
+    riga("ARCART_V", 7, 10, "N", "10/03/2026"); // lowers the 10th after its peak
+    riga("ARCART_V", 7, 5, "N", "20/03/2026");  // the 20th below zero
+    riga("ARCART_B", 7, 6, "", "31/03/2026");
+    riga("ARCART_P", 7, 50, "", "15/03/2026");   // a quote: only with the option
+    riga("ARCART_V", 7, 99, "F", "28/02/2026");  // the day before the month
+    riga("ARCART_V", 7, 99, "F", "01/04/2026");  // the day after it
+    riga("ARCART_V", 7, 99, "F", "10/03/2025");  // another year
+    riga("ARCART_V", 8, 99, "F", "10/03/2026");  // another article
+
+    const ValoriArticolo v = SommaGrafico(FDB->Database, QStringLiteral("7"), 2026, 3, false);
+    std::vector<long long> attesi(31, 0);
+    attesi[0] = 7;
+    attesi[9] = 27;
+    attesi[19] = -5;
+    attesi[30] = 6;
+    ASSERT_EQ(v.valori, attesi);
+    EXPECT_EQ(v.massimo, 40); // from the running peak 37
+    EXPECT_EQ(v.totale, 35);
+    EXPECT_EQ(ImmagineGrafico(v, true).size(), misuraGrafico(31));
+    // The days add up to what the year view shows for the month.
+    EXPECT_EQ(SommaGrafico(FDB->Database, QStringLiteral("7"), 2026, 0, false).valori[2], 35);
+
+    // The quote is now the highest day, and the scale follows it.
+    const ValoriArticolo p = SommaGrafico(FDB->Database, QStringLiteral("7"), 2026, 3, true);
+    attesi[14] = 50;
+    EXPECT_EQ(p.valori, attesi);
+    EXPECT_EQ(p.massimo, 60);
+    EXPECT_EQ(p.totale, 85);
+}
+
+TEST_F(Grafici, ArticleChartCasesWithoutDocuments)
+{
+    // No quantity here falls on an exact half pixel, so the cases are about scale and columns.
+    const struct Caso {
+        const char *nome;
+        std::vector<long long> valori;
+        long long scala;
+    } casi[] = {
+        {"mesi vuoti", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+        {"ogni mese", {12, 23, 34, 41, 52, 63, 74, 87, 99, 61, 37, 8}, 100},
+        {"mesi sotto zero", {-5, 26, -30, 0, 0, 0, 0, 0, 0, 0, 0, 13}, 30},
+        {"due mesi lontani", {0, 0, 1234, 0, 0, 0, 0, 0, 0, 0, 0, 310}, 2000},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ValoriArticolo v;
+        v.valori = c.valori;
+        v.massimo = ScalaGrafico(*std::max_element(c.valori.begin(), c.valori.end()));
+        v.totale = std::accumulate(c.valori.begin(), c.valori.end(), 0LL);
+        EXPECT_EQ(v.massimo, c.scala);
+        controllaBarre(ImmagineGrafico(v, true), v);
+        controllaLinea(ImmagineGrafico(v, false), v);
     }
 }
 
